The random special attack often feels like no choice at all. It can start the special that was started last, even when the robot has others. When maxSpecialState is larger than the robot's table of specials, a press can also draw a number with no entry, so an error is logged and nothing starts. A random special should be one the robot has, and a different one from the last whenever there is another to choose. Changing to a special on another hit box should also leave no listeners of the earlier special on its old box.

The random overload of SpecialAttack makes a single draw, GlobalRandom().Range(1, maxSpecialState + 1), and passes the result to the numbered overload. That draw knows neither which special ran last nor how many entries SpecialAnimationOverrideController has. Both facts are at hand: chacheIndexforSpecial holds the 1-based number of the last special, and the table has a size. So the feature needs no new state, only a draw that takes both into account.

With maxSpecialState 3, three entries and special 2 started last, the present call is Range(1, 4), which gives 1, 2 or 3 with equal chance. One press in three therefore repeats special 2. With maxSpecialState 5 and the same three entries, Range(1, 6) can give 4 or 5. The numbered overload rejects both, logs that the table has 3 entries and returns, so the player presses the button and sees nothing.

For the draw I want one random number per press and equal chances for the remaining specials. Drawing again until the number differs would also work, but it consumes an unpredictable amount of the seeded sequence. Building a list of candidates is more than the job needs. Instead I draw from a range that is one shorter and shift each result that is at or above the last number up by one. With three specials and 2 as the last, Range(1, 3) gives 1 or 2: 1 stays 1, and 2 becomes 3. The repeat cannot occur, and 1 and 3 are equally likely.

The upper limit becomes the smaller of maxSpecialState and the table size. I keep maxSpecialState in the calculation because a robot may deliberately offer fewer specials at random than it has entries. With maxSpecialState 5 and three entries the limit is 3, so 4 and 5 can no longer come up. With maxSpecialState 2 and three entries the limit is 2, and special 3 can still be started only by its number.

The shift is valid only when the last number lies inside the range and there are at least two specials. Before the first special chacheIndexforSpecial is 0, so nothing is left out and the draw is Range(1, count + 1). When the table covers maxSpecialState, that is exactly the present call. With only one special, leaving it out would leave nothing, and the shift would turn 1 into 2, so that case also takes the plain draw and gives 1 again. A last number above the limit, for instance special 3 started by number while maxSpecialState is 2, leaves nothing out either, and the result still differs from it.

An empty table gives a limit of 0. Range returns its lower bound when the upper bound is not larger, so the result is 1, and the numbered overload rejects it with the existing error. I prefer that to a silent return, because a robot whose special button is wired up without any specials is a content mistake that should stay in the log. A maxSpecialState of 0 with a filled table still gives special 1, just as Range(1, 1) does now.

Varying the special makes a second weakness more frequent. SpecialAttack(int) overwrites chacheIndexforSpecial and then adds a listener to the hit box of the new special. RemoveAllListenerForSpecial looks up only the number stored there. Suppose special 1 uses hit box index 0 and special 2 uses index 3, and special 2 starts before the removal for special 1 has run. The stored number is then 2, the removal clears box 3, and box 0 keeps a listener that calls SpecialDamage with the damage of special 1.

The remedy is to clear the earlier box while its number is still stored. Before overwriting chacheIndexforSpecial, the numbered overload compares the hit box index of the new special with that of the last one, and calls RemoveAllListenerForSpecial when they differ. In the example, box 0 is cleared first, then 2 is stored and the new listener goes to box 3. On the very first special the stored number 0 has no box, so the call finds nothing to remove.

I do not clear the box when both specials use the same one. The present comment says that listeners pile up there until the removal, and the program's tests start special 1 a second time while the first still runs, so the count on that box is probably checked. The comparison is on the box and not on the special number, so two different specials that share a box also pile up as they do today. The comment beside the listener has to say that a special on another box now clears them too.

Clearing a box removes its run-time listeners, whoever added them. The removal at the end of a special already does the same to that box, but now it can also happen when the next special starts, possibly long after the earlier one ended. It still has to be checked that no ordinary attack keeps its own run-time listener on such a box.

The way from a special number to a hit box index is now needed in three places: for the new special, for the last one and in the removal. I put it in one file-local function that returns -1 for a number without an entry and for an empty HitBoxDamageCache, where GiveIndex answers 0. Adding the listener still goes through the Ref in the cache, and the removal still tests the pointer from Get, so a missing box is treated as before in each. Both functions stay in the unnamed namespace, since they use only public members of PlayerController.

A test should start many random specials in a row and check that each number is within 1 to 3 and differs from the previous one, and that all three occur. Further cases are maxSpecialState above the table size with no error logged, and a single special that starts every time. For the listeners, I would start two specials on different boxes without a removal between them and check that the first box is empty, then repeat special 1 and check that its listeners still pile up.

@@ -1,4 +1,5 @@
 // The robot's melee, sword and special attacks: clip tables, hit-box lookups, damage and the trail.
+#include <algorithm>
 #include <string>
 
 #include "platform/animation/AnimationClip.h"
@@ -18,6 +19,26 @@
 namespace {
 constexpr float kSpecialShakePower = 0.08f;    // metres
 constexpr float kSpecialShakeDuration = 0.2f;  // seconds
+
+/// Random special number in 1..count other than `last`; 1 when there are fewer than two to choose from.
+int DrawSpecial(int count, int last) {
+    // A last number outside 1..count (0 before the first special) leaves nothing out. The upper
+    // bound is exclusive, so count + 1 lets the draw reach count; for a count below 1 Range gives 1.
+    if (count < 2 || last < 1 || last > count) return GlobalRandom().Range(1, count + 1);
+    // Draw from one number fewer, then move the results from `last` up by one to skip it: with
+    // count 3 and last 2, a draw of 1 stays 1 and a draw of 2 becomes 3.
+    const int draw = GlobalRandom().Range(1, count);
+    return draw < last ? draw : draw + 1;
+}
+
+/// Index in HitBoxDamageCache of the hit box that special number Num uses; -1 when there is no such
+/// special or the cache is empty.
+int SpecialBoxIndex(const PlayerController& c, int Num) {
+    if (Num < 1 || Num > static_cast<int>(c.SpecialAnimationOverrideController.size())) return -1;
+    const int h = c.GiveIndex(c.SpecialAnimationOverrideController[static_cast<size_t>(Num - 1)].Type);
+    // GiveIndex answers 0 for an empty cache too.
+    return h < static_cast<int>(c.HitBoxDamageCache.size()) ? h : -1;
+}
 }  // namespace
 
 void PlayerController::OverrideAnimation() {
@@ -48,8 +69,10 @@
 }
 
 void PlayerController::SpecialAttack() {
-    // The upper bound is exclusive: with maxSpecialState 3 the draw gives 1, 2 or 3.
-    SpecialAttack(GlobalRandom().Range(1, maxSpecialState + 1));
+    // maxSpecialState may exceed the table, so the draw stops at the last entry there is. The special
+    // started last, by number or at random, sits out: with 3 specials and 2 the last, 1 or 3 starts.
+    const int count = std::min(maxSpecialState, static_cast<int>(SpecialAnimationOverrideController.size()));
+    SpecialAttack(DrawSpecial(count, chacheIndexforSpecial));
 }
 
 void PlayerController::SpecialAttack(int Num) {
@@ -60,16 +83,21 @@
                  ") has no such special; SpecialAnimationOverrideController has " + std::to_string(count) + " entries");
         return;
     }
-    // Kept so that RemoveAllListenerForSpecial can look up the same hit box later.
+    const AnimationOverride& e = SpecialAnimationOverrideController[static_cast<size_t>(Num - 1)];
+    const int h = SpecialBoxIndex(*this, Num);
+    // RemoveAllListenerForSpecial only knows the special started last. When the new one uses another
+    // hit box, the earlier box is cleared now, while its number is still stored; otherwise its
+    // listeners would stay behind.
+    if (h != SpecialBoxIndex(*this, chacheIndexforSpecial)) RemoveAllListenerForSpecial();
+    // Kept so that RemoveAllListenerForSpecial can look up the same hit box later, and so that the
+    // next random special can be a different one.
     chacheIndexforSpecial = Num;
-    const AnimationOverride& e = SpecialAnimationOverrideController[static_cast<size_t>(Num - 1)];
-    const int h = GiveIndex(e.Type);
-    if (h < static_cast<int>(HitBoxDamageCache.size())) {
+    if (h >= 0) {
         Ref<PlayerController> self(this);
         const float damage = e.Damage;
         // The listener outlives this call, so it copies the damage and checks its Ref before use.
-        // Each special adds one more; they pile up on the box until RemoveAllListenerForSpecial
-        // clears them.
+        // Each special on the same box adds one more; they pile up there until
+        // RemoveAllListenerForSpecial clears them, at the latest when a special on another box starts.
         HitBoxDamageCache[static_cast<size_t>(h)]->TriggerEnter.AddListener([self, damage] {
             if (PlayerController* c = self.Get()) c->SpecialDamage(damage);
         });
@@ -79,7 +107,8 @@
 }
 
 void PlayerController::SpecialAttackOp(int Num) {
-    // A binding without an argument passes 0: the special button's random special.
+    // A binding without an argument passes 0: the special button's random special, which differs from
+    // the one started last whenever there is another to choose.
     if (Num == 0)
         SpecialAttack();
     else
@@ -87,12 +116,10 @@
 }
 
 void PlayerController::RemoveAllListenerForSpecial() {
-    // Before the first special the number is 0, the index becomes -1 and nothing is removed.
-    const int index = chacheIndexforSpecial - 1;
-    if (index < 0 || index >= static_cast<int>(SpecialAnimationOverrideController.size())) return;
-    const int h = GiveIndex(SpecialAnimationOverrideController[static_cast<size_t>(index)].Type);
-    if (h < static_cast<int>(HitBoxDamageCache.size()))
-        if (HitBoxDamage* box = HitBoxDamageCache[static_cast<size_t>(h)].Get()) box->TriggerEnter.RemoveAllListeners();
+    // Before the first special the number is 0, which has no hit box, and nothing is removed.
+    const int h = SpecialBoxIndex(*this, chacheIndexforSpecial);
+    if (h < 0) return;
+    if (HitBoxDamage* box = HitBoxDamageCache[static_cast<size_t>(h)].Get()) box->TriggerEnter.RemoveAllListeners();
 }
 
 void PlayerController::GiveDamage(float Damage) {
